The credits test in the about box suite leaves gaps around the trigger. It presses only on the notice line, so nothing pins that a press on the version line neither starts nor uses up the sequence. A tick after a middle press, a fresh start after a tick, and a tick after the credits have been shown are not covered either. The test should cover these sequences and require that the credits come with the right press itself. A press letter the test does not know should fail the row, because today a typo in the data passes unnoticed.

The credits test is data-driven: each row gives a string of press letters and the number of message boxes expected. The loop turns each letter into a mouse press and release on Label2, or into a direct call of Timer1_Timer, and the total is compared with boxes after the last letter. The rows near the end of the table cover a repeated left press, a tick between left and right, and the reversed order. That is a good base, but it says little about where the trigger stops applying.

The clearest gap is the place of the press. All mouse input in the test goes to notice, which is Label2. The header documents CreditsTrigger as set by a press on Label2 and read by the next right press, so a press on another label should neither set it nor clear it. If the filter that receives these events ever handled a second label in the same way, no row would notice. I therefore want presses on Label1, the version line, with a left and a right variant.

The second gap is how the rules combine. A tick is tried only after a left press, never after a middle one. Nothing checks that a tick forgets only the press before it and leaves the box ready for a new sequence, or that a tick after the credits does not bring them back. These follow from the behaviour the table already states, namely that a tick clears the earlier press and each box uses up the press that led to it. The new expectations therefore ask nothing new of the program. For "ltlr" the first left press is forgotten, the second one counts, and the result is one box. For "lrtr" the result is also one box, because the last right press has nothing before it.

The third weakness is in the loop itself. The switch has no default, so a letter it does not know does nothing. A row "lx" with 0 boxes passes today: the left press arms the trigger, the x is skipped, and the total is 0. With a default that calls QFAIL, the same row stops with "unknown press: x". This matters more once the alphabet grows. Under the present switch "lwr" would act exactly like "lr" and give its one box, so the row would appear to prove something about the version line without touching it.

The total alone also does not show when a box came. A box that opened on the left press of "lr" would give the same count as one that opened on the right press. The "rl" row catches the simplest form of that fault, but longer sequences can still hide it. I take the number of recorded boxes before each step and require it to be unchanged after any letter other than r. The total at the end stays as it is and still decides whether the right presses did their part.

I considered checking CreditsTrigger after every step, since it is a public member. That would tie the test to the way the sequence is remembered, whereas the message boxes are what a user sees, and the hook already records them. I also considered a separate test for the version line. It would repeat the hook set-up and the queued answers, while two more letters in the same table keep all the sequences side by side.

The version-line rows need some care. "vr" and "lw" must give no box, since each has only one half of the sequence on the notice line. "lwr" must give one, because the right press on the version line must not use up the left press on the notice line. "vw" covers the whole sequence in the wrong place. Label1 and Label2 are separate labels of the same form, and QTest sends the press straight to the widget it is given, so layout should not affect the result.

The comment in the table has to change as well. It says that a box follows a left or middle press and then a right press, which is no longer precise once some rows press elsewhere. It should name the notice line and say that presses on the version line have no effect. The list of letters beside the presses column needs the two new ones, because that is where someone adding a row looks first.

@@ -133,7 +133,9 @@
     }
 
     void credits_data() {
-        QTest::addColumn<QString>("presses"); // l left, m middle, r right, t Timer1 tick
+        // l left, m middle, r right on the notice line; v left, w right on the version line;
+        // t Timer1 tick
+        QTest::addColumn<QString>("presses");
         QTest::addColumn<int>("boxes");
         QTest::newRow("left then right") << "lr" << 1;
         QTest::newRow("middle then right") << "mr" << 1;
@@ -142,10 +144,20 @@
         QTest::newRow("left twice, right") << "llr" << 1;
         QTest::newRow("left, a second passes, right") << "ltr" << 0;
         QTest::newRow("right, left") << "rl" << 0;
-        // Across these rows, a credits box appears when a right press follows a left or middle
-        // press with no Timer1 tick between them. Each box uses up that earlier press, so "lrr"
-        // gives one box and "lrlr" gives two.
+        // Across these rows, a credits box appears when a right press on the notice line follows
+        // a left or middle press there with no Timer1 tick between them. Each box uses up that
+        // earlier press, so "lrr" gives one box and "lrlr" gives two. Presses on the version line
+        // neither count as one of the two nor use up the earlier press.
         QTest::newRow("left, right, left, right") << "lrlr" << 2;
+        QTest::newRow("left, middle, right") << "lmr" << 1;
+        QTest::newRow("right, left, right") << "rlr" << 1;
+        QTest::newRow("middle, a second passes, right") << "mtr" << 0;
+        QTest::newRow("left, a second passes, left, right") << "ltlr" << 1;
+        QTest::newRow("left, right, a second passes, right") << "lrtr" << 1;
+        QTest::newRow("left on the version line, right") << "vr" << 0;
+        QTest::newRow("left, right on the version line") << "lw" << 0;
+        QTest::newRow("left, right on the version line, right") << "lwr" << 1;
+        QTest::newRow("left and right on the version line") << "vw" << 0;
     }
     void credits() {
         QFETCH(QString, presses);
@@ -153,12 +165,14 @@
         AboutBox box(&m_main->window, numberedFrames());
         box.show();
         auto *notice = box.findChild<QLabel *>("Label2");
+        auto *version = box.findChild<QLabel *>("Label1");
         MsgBoxHook hook;
         // One OK answer is queued for each expected box, so every box closes without user input.
         for (int i = 0; i < boxes; ++i) {
             hook.answer(vb::vbOK);
         }
         for (QChar c : presses) {
+            const auto before = hook.boxes().size();
             switch (c.unicode()) {
             case 'l':
                 QTest::mousePress(notice, Qt::LeftButton);
@@ -175,6 +189,21 @@
             case 't':
                 box.Timer1_Timer();
                 break;
+            case 'v':
+                QTest::mousePress(version, Qt::LeftButton);
+                QTest::mouseRelease(version, Qt::LeftButton);
+                break;
+            case 'w':
+                QTest::mousePress(version, Qt::RightButton);
+                QTest::mouseRelease(version, Qt::RightButton);
+                break;
+            default:
+                // A mistyped letter must not pass as a step that does nothing.
+                QFAIL(qPrintable(QStringLiteral("unknown press: %1").arg(c)));
+            }
+            // The credits come with a right press on the notice line, not with any other step.
+            if (c != QLatin1Char('r')) {
+                QCOMPARE(hook.boxes().size(), before);
             }
         }
         QCOMPARE(hook.boxes().size(), boxes);
